Requests to this test host that carry the id of a group or processor missing from its project fail without a word. A group rename or a move is simply lost, although the panel already shows it, so the tree and the project disagree from then on. Adding processors to a missing group is not refused either. Such a request should leave a warning that names the request and the id, adding to a missing group should add nothing, and the panel should return to the project's real state after a failed group rename or move. Valid requests and the named breakages must behave as before.

The host exists so that its behaviour is wrong only in the way its name says. That makes a silent failure outside the named breakages costly: whoever runs a session against it sees a tree that does not match the project and cannot tell a deliberate fault from a request with a stale id. I want requests with an id that the project lacks to be recognisable as such.

The cause is that results are dropped. RenameGroup calls groups.change and ignores the bool that it returns, and SetProcessorGroup does the same with processors.change for each id. Records::change returns false for an unknown identity, so the information is already there. Ungroup calls groups.remove, which returns nothing, and DeleteProcessors calls processors.remove in the same way. RenameProcessor does return the result of change, but its false looks the same whether the host declines or the id is unknown.

The dropped results matter most for group renames and moves. The handler base documents that the panel shows a move, an ungrouping and a group's new name at once and cannot be refused, so the tree stays ahead of the host until the next TreeReset event. The "declines" branches here already respect that by telling TreeReset. The plain path does not, although a failed change leaves the panel in the same position. I therefore reuse that event instead of inventing another way to take a change back.

Take RenameGroup with an id X that no group has and the name "Wall". Today the host changes no record and tells nothing, so the panel goes on showing "Wall". With the new behaviour the host warns "RenameGroup: the project has no group" followed by X, then tells TreeReset, and the panel reads the project again. With the id of an existing group, the name changes and no event is told, exactly as now. Under "lazy" the method still returns before it looks at any record, so that breakage stays silent, which is its whole point.

A move has two ways to fail. If the target group is unknown, I move none of the processors, because each would end up with a groupId that refers to nothing. A null group has to pass, since the interface uses it for the root. If the target is fine but some processors are unknown, I move the known ones and report the others. For the ids A, X and B, where only X is unknown, A and B move today and X is skipped without a trace. Afterwards A and B still move, X gets a warning, and one TreeReset follows the loop. I prefer a single reset at the end to one for each missing id, because each reset fills the whole tree anew.

I considered making the move all or nothing, but that would take away a result that today's callers get for the known processors. After the reset the panel shows A and B where the project has them, so a partial move is consistent too. Refusing the whole move for an unknown target does change a result, but the only thing lost is a reference to a group that does not exist.

AddProcessors should refuse an unknown group as well. At present no check stands between the "throws" branch and the code that prepares the new processors, so they probably end up stored under the missing group. No event is needed for this refusal: the panel shows new processors only once an event announces them, so there is nothing to take back. The check comes after "declines" and "throws", so both keep their effect whatever group is passed. A null group again means the root and is accepted.

Deleting and ungrouping are different, because a missing record is already what the request wants. For these I only add the warning. In DeleteProcessors it is tempting to drop unknown ids from the announcement, but a row left over in the panel can disappear if its id is told as removed, so I leave the announced ids alone. The lookup comes before the removal. If the same known id appears twice in one request, neither occurrence is reported, whereas a check inside the removal loop would wrongly report the second one. Ungroup with an unknown id warns and tells no event.

RenameProcessor keeps its contract: false for a refusal, true for a stored name. I separate the two causes of false, so that "declines" returns it quietly and an unknown id returns it after a warning. The handler base says that a row keeps its own name when a new one is refused, so a TreeReset would add nothing there.

To find out whether a group or processor exists, I ask the Records objects directly and not the handler's own lookup methods, because those may answer wrongly on purpose under some names. Calling change with a function that does nothing gives the exact answer without copying the record, and its lock is released on return. No lock is therefore held while TreeReset is told, which matters because observers may ask the handler questions during an event. A separate lookup followed by a removal is not atomic, but these requests come on the GUI thread, so I accept that.

For the message I use qWarning with the request, the kind of record and the id. Throwing is out, since the interface says that operations must not throw and "throws" exists precisely to break that rule. The wording is the same everywhere, which makes it easy to search for. The opening comment of the file should mention the warning, because it describes what a host does under an ordinary name. One thing still has to be checked: whether a session treats a Qt warning as a fault, although requests with valid ids produce none of these.

A test should pin down that RenameGroup and SetProcessorGroup with an unknown group each produce one warning and one TreeReset, and that the same calls with known ids produce neither. It should also cover a move that mixes known and unknown processors, a move to the null group, and AddProcessors with an unknown group leaving the list of processors unchanged. Finally, "lazy" with an unknown group should stay silent, and "declines" should still tell its reset without any warning.

@@ -4,7 +4,8 @@
  * the handler, hands it to the project and fills it with one group and the requested number of
  * processors. Changing calls update the records and then tell the observer attached in SetObserver
  * through m_subject and HostEvents. Under a name that no method checks, each method does its plain
- * work.
+ * work. A request with the id of a group or processor that the project does not have leaves a
+ * warning, and a tree reset if the panel already shows a change that was not made.
  */
 #include "tests/validate/broken/Breakage.h"
 
@@ -29,6 +30,19 @@
 {
     // Compares with the thread of the application object, so a QCoreApplication must exist.
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Asks the records themselves, because the handler's own lookups may be broken on purpose.
+template <typename Record>
+bool contains(Records<Record>& records, const QUuid& id)
+{
+    return records.change(id, [](const Record&) {});
+}
+
+// Reports a request with an id that the project does not have. `kind` is "group" or "processor".
+void warnUnknown(const char* request, const char* kind, const QUuid& id)
+{
+    qWarning("%s: the project has no %s %s", request, kind, qUtf8Printable(id.toString()));
 }
 
 class BrokenHandler final : public CTargetSelectHandlerBase
@@ -87,6 +101,12 @@
             return;
         if (isBroken("throws"))
             throw std::runtime_error("no room");
+        // A null group is the root. The panel shows new processors only after an event, so a
+        // refusal needs none.
+        if (!group.isNull() && !contains(groups, group)) {
+            warnUnknown("AddProcessors", "group", group);
+            return;
+        }
         QList<QUuid> added;
         QList<ProcessorNode> nodes;
         // Numbers come from m_number, which starts at 0 and goes on across calls: two adds of 2
@@ -119,6 +139,12 @@
             return;
         if (isBroken("crashes"))
             std::abort();
+        // Checked before anything is removed, so an id that the request repeats is not reported.
+        // Unknown ids are still told as removed, so that the panel drops a row left over.
+        for (const QUuid& id : ids) {
+            if (!contains(processors, id))
+                warnUnknown("DeleteProcessors", "processor", id);
+        }
         // "keeps-deleted" still tells NodesRemoved while keeping the records.
         if (!isBroken("keeps-deleted")) {
             for (const QUuid& id : ids)
@@ -144,18 +170,29 @@
 
     bool RenameProcessor(const QUuid& id, const QString& name) override
     {
-        // False when declining, and otherwise whatever change returns for this id.
-        return !isBroken("declines")
-               && processors.change(id, [&](ProcessorNode& node) { node.name = name; });
+        if (isBroken("declines"))
+            return false;
+        if (processors.change(id, [&](ProcessorNode& node) { node.name = name; }))
+            return true;
+        // The row keeps its name on false, so no event is needed.
+        warnUnknown("RenameProcessor", "processor", id);
+        return false;
     }
     void RenameGroup(const QUuid& id, const QString& name) override
     {
         // "declines" tells a tree reset instead of renaming. "lazy" changes nothing and tells
         // nothing.
-        if (isBroken("declines"))
-            HostEvents::TreeReset::tell(m_subject);
-        else if (!isBroken("lazy"))
-            groups.change(id, [&](ProcessorGroupNode& group) { group.name = name; });
+        if (isBroken("declines")) {
+            HostEvents::TreeReset::tell(m_subject);
+            return;
+        }
+        if (isBroken("lazy"))
+            return;
+        if (!groups.change(id, [&](ProcessorGroupNode& group) { group.name = name; })) {
+            // The panel already shows the new name. The reset makes it read the project again.
+            warnUnknown("RenameGroup", "group", id);
+            HostEvents::TreeReset::tell(m_subject);
+        }
     }
     void SetProcessorGroup(const ProcessorGroupNode&, const QUuid& group,
                            const QList<QUuid>& ids) override
@@ -164,16 +201,32 @@
             HostEvents::TreeReset::tell(m_subject);
             return;
         }
-        // Moves the processors without telling any event.
-        for (const QUuid& id : ids)
-            processors.change(id, [&](ProcessorNode& node) { node.groupId = group; });
+        // Moves the processors without telling any event, unless the group or a processor is
+        // unknown. The panel already shows the whole move, so it then has to read the project
+        // again. A null group is the root.
+        bool complete = group.isNull() || contains(groups, group);
+        if (!complete) {
+            warnUnknown("SetProcessorGroup", "group", group);
+        } else {
+            for (const QUuid& id : ids) {
+                if (!processors.change(id, [&](ProcessorNode& node) { node.groupId = group; })) {
+                    warnUnknown("SetProcessorGroup", "processor", id);
+                    complete = false;
+                }
+            }
+        }
+        if (!complete)
+            HostEvents::TreeReset::tell(m_subject);
     }
     void Ungroup(const QUuid& id) override
     {
-        if (isBroken("declines"))
-            HostEvents::TreeReset::tell(m_subject);
+        // An unknown group is already gone, as the request wants, so it needs no event.
+        if (isBroken("declines"))
+            HostEvents::TreeReset::tell(m_subject);
+        else if (contains(groups, id))
+            groups.remove(id);
         else
-            groups.remove(id);
+            warnUnknown("Ungroup", "group", id);
     }
 
     void GetIPNameLists(QStringList& ips, QStringList& names) override
